Importing a wallet takes the secret as base58 text alone. A Solana keypair file, however, holds the key as a bracketed list of byte values such as "[12,255,...]", and pasting that text is refused as bad base58, so the user has to convert a secret key with some other tool first.

Accept such a list of 32 or 64 values from 0 to 255, with white space allowed around the numbers, and produce the same wallet that the base58 form of those bytes gives. A malformed list should get an error that says what is wrong without showing the key's values. Base58 input and its error texts stay as they are.

At present `import_wallet_with_secret` trims its input, refuses an empty one, and hands everything else to `crypto::base58_decode_secret`. No other reading of the text is tried. A keypair file's content begins with '[', which is not in the base58 alphabet, so the decoder rejects it and the caller gets "base58 decode failed: " followed by the decoder's complaint about that character.

That answer is technically right but unhelpful. The user holds a perfectly good key, in the form in which Solana's command line tools write it, and is told that it contains an invalid character. The only way forward is to convert the key elsewhere, which means giving a secret to one more program. The bytes are exactly what this function needs after decoding, so the gap lies only in how the text is read.

Everything after the decoding already works on plain bytes. The function takes the first `SEED_SIZE` bytes, recomputes the public half with `keypair_from_seed`, and encodes the result for storage. So I want to separate reading the text from building the wallet: one step turns the input into 32 or 64 bytes, and the rest of the function does not care which form they came in. That step is `read_secret`, with one reader for each form behind it.

The choice between the forms can rest on the first character after trimming. Because '[' never occurs in base58, no secret that imports today can be taken for a list. Trying base58 first and falling back to the list would also work, but a broken list would then have two competing errors, and the user would probably see the less useful one. Deciding up front gives each input one reader and one set of messages.

I considered a separate entry point for the list form, but the callers would then have to tell the forms apart themselves. The command in api.cpp passes the result of `import_wallet_with_secret` through `TRY`, so keeping the signature's types lets that call benefit without being touched. I do rename the parameter in the definition to `secret_input`, since `base58_secret` would no longer describe it. The declaration may keep its own parameter name, though its comment speaks only of base58 and should be widened separately.

For the list itself I parse by hand with `std::from_chars` rather than bringing in a JSON reader. The grammar is tiny, and a general reader would probably build its own tree of values in ordinary memory. With `from_chars` each number goes straight into its slot of a `SecretBytes` of 64 bytes, so the decoded key sits in storage that is wiped on every way out, including the failures. Reading into a `uint8_t` also gives the range check for nothing: 256 is out of range, and "-1" is no number for an unsigned type.

The buffer has its full size from the start and never grows. The loop therefore has to check `count` against `bytes.size()` before it reads an entry, so a 65th entry is refused as "more than 64" before anything is written past the end. This also bounds the work on an overlong paste, because the reading stops there instead of walking through the remaining text.

White space is handled by applying `trim_unicode` to the remaining text after the bracket, after each number and after each comma. Keypair files may be pasted with line breaks or spaces, and this uses the same definition of white space that already applies to the ends of the input. A space inside a number is still an error: "[1 2]" reads the 1, finds neither ',' nor ']', and fails at entry 1.

Take "[1,2,3]" as a first example. Under the present lines it fails with the base58 message about the '[' character. Under the new lines the loop reads three entries, meets the closing bracket, and the length check answers "invalid secret length: expected 32 or 64 bytes in the list, got 3". With "[300,1]" the first number does not fit a byte, so the answer says that entry 1 is not a number from 0 to 255. Neither message repeats a value from the input, only a position or a count, because those values are key material.

As a second example, take a list of thirty-two times the number 1. Today it is refused like any other list. With the new reader `count` ends at 32, the buffer is cut from 64 to 32 bytes, and `keypair_from_seed` gets the same seed that the base58 text of those bytes would supply. The public key and the stored secret text are therefore identical for both forms. For a 64-value list the second half is ignored and recomputed, just as it is for a 64-byte base58 keypair.

The small irregular lists need a definite answer too. "[]" closes at once and is reported as a length of 0. A trailing comma, as in "[1,]", makes the loop look for a second entry and fail there. A list that is never closed fails after its last number, because no ',' or ']' follows. Anything behind the closing bracket is refused as well, since quietly ignoring it could hide a bad paste. Leading zeros such as "007" are read as 7, which is more lenient than JSON but not ambiguous.

The existing base58 texts have to survive the move word for word, because the page or a test may compare them. Both length refusals and the new list refusal now share `wrong_secret_length`, which receives the part that differs: "after base58" or "in the list". With "after base58" and a count of 33 it yields "invalid secret length: expected 32 or 64 bytes after base58, got 33", as the present expression does, and the too-long case still ends in "got more than 64". The check for an empty secret still comes first.

One invariant deserves care: the seed is taken with `first<SEED_SIZE>()`, which needs at least that many bytes. Today the size check stands in the same function, directly ahead of that use. After the split, both readers apply `is_secret_length` before they return, so `read_secret` never yields a buffer of another size. I state this beside the helper, where someone adding a third form would need to see it. Reading also finishes before any wallet row is inserted, so a refused list leaves nothing behind.

Tests should import the same bytes as base58 and as a list, for 32 and for 64 values, and compare the public keys and the vault texts. A list spread over several lines belongs there too. On the refusing side I would pin 31, 33 and 65 entries, the value 256, a negative number, a missing comma, a trailing comma, a missing bracket and text after the bracket, each checked for its message and for having stored no wallet. A few base58 failures with their exact present texts would guard the part that must not change.

@@ -1,16 +1,19 @@
 /*
  * Turns a request to add a wallet into checked key material and a record, then hands both to the
  * statements in `db`. A derived wallet takes its index from the paths already stored for the box
- * and its key from the box's phrase, an imported one is rebuilt from its secret, and a watched one
- * only has its public key parsed. In each case the insert is the last step that can fail, so a
- * refused input has written nothing. The functions keep no state between calls: the next index is
- * worked out anew from the stored paths.
+ * and its key from the box's phrase, an imported one is rebuilt from its secret (base58 text or a
+ * list of byte values), and a watched one only has its public key parsed. In each case the insert is
+ * the last step that can fail, so a refused input has written nothing. The functions keep no state
+ * between calls: the next index is worked out anew from the stored paths.
  */
 #include "domains/wallet/manager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/warning.h"
@@ -51,6 +54,86 @@
     if (!derived)
         return fail(WalletError::internal(derived.error().display()));
     return std::move(derived).value();
+}
+
+// A secret is a bare seed or a whole keypair. Every reader below checks this before it answers,
+// because the import takes the seed with `first<SEED_SIZE>()`, which needs that many bytes to be
+// there.
+bool is_secret_length(size_t size) {
+    return size == crypto::ed25519::SEED_SIZE || size == crypto::ed25519::KEYPAIR_SIZE;
+}
+
+// `where` says in which form the bytes were counted; `got` is their number, or "more than 64" when
+// the reading stopped at the limit.
+Failure<WalletError> wrong_secret_length(std::string_view where, const std::string& got) {
+    return fail(WalletError::internal("invalid secret length: expected 32 or 64 bytes " + std::string(where) +
+                                      ", got " + got));
+}
+
+Result<crypto::SecretBytes, WalletError> secret_of_base58(std::string_view text) {
+    // The size limit lets the decoder refuse an overlong text as TooLong. The exact length is then
+    // not known, so that case has its own message, "got more than 64", ahead of the general
+    // decoding error.
+    auto decoded = crypto::base58_decode_secret(text, crypto::ed25519::KEYPAIR_SIZE);
+    if (!decoded && decoded.error().kind == crypto::Base58Error::Kind::TooLong)
+        return wrong_secret_length("after base58", "more than " + std::to_string(crypto::ed25519::KEYPAIR_SIZE));
+    if (!decoded)
+        return fail(WalletError::internal("base58 decode failed: " + decoded.error().display()));
+    if (!is_secret_length(decoded->size()))
+        return wrong_secret_length("after base58", std::to_string(decoded->size()));
+    return std::move(decoded).value();
+}
+
+// The refusal of a list names the place of the bad entry, counted from 1, and never its value: the
+// entries are key material.
+Failure<WalletError> bad_list_entry(size_t number, std::string_view reason) {
+    return fail(WalletError::internal("invalid secret byte list: entry " + std::to_string(number) + " " +
+                                      std::string(reason)));
+}
+
+// Reads "[12,255,...]", the text of a Solana keypair file: decimal byte values with white space
+// allowed around each of them. The text starts with '[' and has no white space at its ends.
+Result<crypto::SecretBytes, WalletError> secret_of_byte_list(std::string_view text) {
+    // Of the full size from the start, so that no outgrown buffer is left behind. Each number is
+    // read straight into its place here and is wiped with the rest.
+    crypto::SecretBytes bytes(crypto::ed25519::KEYPAIR_SIZE);
+    size_t count = 0;
+    std::string_view rest = trim_unicode(text.substr(1));
+    bool closed = rest.starts_with(']');
+    while (!closed) {
+        if (count == bytes.size())
+            return wrong_secret_length("in the list", "more than " + std::to_string(bytes.size()));
+        // The uint8_t target makes 256 and above out of range, and a sign is no digit.
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bytes.data()[count]);
+        if (error != std::errc())
+            return bad_list_entry(count + 1, "is not a number from 0 to 255");
+        ++count;
+        rest = trim_unicode(rest.substr(static_cast<size_t>(end - rest.data())));
+        closed = rest.starts_with(']');
+        if (!closed) {
+            if (!rest.starts_with(','))
+                return bad_list_entry(count, "is not followed by ',' or ']'");
+            rest = trim_unicode(rest.substr(1));
+        }
+    }
+    // `rest` still begins with the closing bracket, which must be the last character.
+    if (rest.size() > 1)
+        return fail(WalletError::internal("invalid secret byte list: unexpected text after ']'"));
+    if (!is_secret_length(count))
+        return wrong_secret_length("in the list", std::to_string(count));
+    bytes.resize(count);
+    return bytes;
+}
+
+// The 32 or 64 bytes of a secret in either form. '[' is not in the base58 alphabet, so the first
+// character settles the form and no base58 secret is taken for a list.
+Result<crypto::SecretBytes, WalletError> read_secret(std::string_view text) {
+    std::string_view trimmed = trim_unicode(text);
+    if (trimmed.empty())
+        return fail(WalletError::internal("secret must not be empty"));
+    if (trimmed.front() == '[')
+        return secret_of_byte_list(trimmed);
+    return secret_of_base58(trimmed);
 }
 
 }  // namespace
@@ -90,33 +173,17 @@
 
 Result<WalletRecord, WalletError> import_wallet_with_secret(sqlite::Connection& connection, std::string_view box_id,
                                                            std::string_view title, std::string_view description,
-                                                           std::string_view base58_secret) {
-    std::string_view trimmed = trim_unicode(base58_secret);
-    if (trimmed.empty())
-        return fail(WalletError::internal("secret must not be empty"));
-    // The size limit lets the decoder refuse an overlong text as TooLong. The exact length is then
-    // not known, so that case has its own message, "got more than 64", ahead of the general
-    // decoding error.
-    auto decoded = crypto::base58_decode_secret(trimmed, crypto::ed25519::KEYPAIR_SIZE);
-    if (!decoded && decoded.error().kind == crypto::Base58Error::Kind::TooLong)
-        return fail(WalletError::internal("invalid secret length: expected 32 or 64 bytes after base58, got more than " +
-                                          std::to_string(crypto::ed25519::KEYPAIR_SIZE)));
-    if (!decoded)
-        return fail(WalletError::internal("base58 decode failed: " + decoded.error().display()));
-    // This check must come before the seed is taken below: `first<SEED_SIZE>()` needs at least 32
-    // bytes to be there.
-    if (decoded->size() != 32 && decoded->size() != 64)
-        return fail(WalletError::internal("invalid secret length: expected 32 or 64 bytes after base58, got " +
-                                          std::to_string(decoded->size())));
+                                                           std::string_view secret_input) {
+    const crypto::SecretBytes secret = TRY(read_secret(secret_input));
 
     // Only the first 32 bytes count: the public half of a 64-byte keypair is always recomputed.
     std::array<uint8_t, crypto::ed25519::PUBLIC_KEY_SIZE> public_key{};
     // Holds the seed and the recomputed public half, 64 bytes in all. Its base58 text is what gets
     // stored, so a 32-byte secret and a 64-byte keypair with the same seed end up as the same
-    // vault text.
+    // vault text, whether they were given as base58 or as a list.
     crypto::SecretBytes keypair(crypto::ed25519::KEYPAIR_SIZE);
     if (!crypto::ed25519::keypair_from_seed(public_key, keypair.span().first<crypto::ed25519::KEYPAIR_SIZE>(),
-                                            decoded->span().first<crypto::ed25519::SEED_SIZE>()))
+                                            secret.span().first<crypto::ed25519::SEED_SIZE>()))
         return fail(WalletError::internal("ed25519 key generation failed"));
     crypto::SecretString secret_text = crypto::base58_encode_secret(keypair.span());
 
